The flow layout trusts every size, inset and spacing it is given. Delegates compute these values, so a spacing can come out as 0/0 and a leftover width can be negative. A single such value then misplaces later elements: items pile onto one line or overlap earlier ones, and following sections can lose their position. A negative, infinite or NaN item size, or header or footer length along the scroll direction, should count as zero. So should an inset or spacing that is not finite. Negative insets and spacings must keep working, as must infinite interitem spacing, which puts each item on its own line.

The layout pass keeps two running positions, along for the scroll direction and across for the current line, and adds each answer it gets straight into them. The header's length goes in through along += headerAlong, the insets and spacings follow, and each item moves across by a + itemSpacing. None of these values is checked first. A bad one therefore does not stay with the element it belongs to, because everything placed afterwards starts from the position it has spoiled.

Such values are easy to produce. The delegate's methods are where pages work out sizes from the bounds, and that arithmetic has weak spots. Spacing for a number of columns divides by the number of gaps, which is zero for a single column. An aspect ratio divides by an image side that may be zero. A width that fills the rest of a line subtracts and can fall below zero. I treat these as ordinary slips in a delegate, and the layout should confine them to the element or gap concerned.

The single column shows the NaN case. Take a vertical layout 320 wide with no insets, line spacing 10, and three items of 320 by 100, where the delegate returns 0/0 as interitem spacing. The first item lands at 0, 0, and then across becomes NaN. For the second item the wrap condition asks whether across + a > limit + 0.001, which is false for NaN, so the item stays on the line with a NaN x and y 0. The third item does the same. The items add only 100 to along, and two of the three have no usable position.

If that spacing counts as 0, across is 320 after the first item. The second item would end at 640, which exceeds 320.001, so it wraps to y 110, and the third goes to y 220. The items then end at 320, which is what a single column should give.

Negative sizes fail differently. With the same width and interitem spacing 10, take item widths of 200, -50 and 60. Today they start at 0, 210 and 170, because the second item moves across back by 40. The third item then covers 170 to 230 and overlaps the first, which reaches 200. With the negative width taken as 0 the starts are 0, 210 and 220, and nothing overlaps. A negative header or footer length does the same to along and pulls the following content back over what precedes it. A NaN header length is worse, since along stays NaN for the rest of the pass, and the content size probably becomes NaN with it.

Sizes and offsets need different rules. A size below zero has no meaning here, so lengthOrZero keeps only finite values above zero. A negative inset or spacing does have a meaning, because it lets elements overlap on purpose, and a page may rely on that. offsetOrZero therefore replaces only values that are not finite and passes negative ones through unchanged.

Interitem spacing needs one more distinction. Plus infinity works today: across becomes infinite after an item, the next item always satisfies the wrap condition, and the wrap resets across to leadAcross. It is a usable way to ask for one item per line, and turning it into 0 would silently put several items on a line. So interitemOrZero lets plus infinity through and replaces only NaN and minus infinity. Line spacing gets no such exception, because it is added to along, which is never reset within the pass.

I considered checking only the running positions, for example testing across and along after each addition. That would notice NaN, but it would not notice a negative size, and by then the cause is mixed with good values. I also considered skipping an item whose size is unusable. That would shift the rows of the stored items against the data source's items, and layoutAttributesForItem looks frames up by row. Converting each value where it is read keeps one frame per item and leaves the rest of the arithmetic as it is.

The conversion has to wrap the whole conditional expression, not just the delegate's answer. The layout's own values are used when there is no delegate, and the delegate's default methods return those same values. The setters store whatever they receive, so a NaN passed to setMinimumInteritemSpacing takes the same path. With the helpers around the result of each choice, both sources follow the same rules.

Some results change visibly, all of them for unusable input. The stored frame of an item with a negative or NaN width now has width 0. Rect::intersects rejects empty rectangles, so such an item is not reported for a visible rect. A negative size is already treated as empty there, but a NaN size is not: the first NaN-sized item on a line can be reported today, and it no longer will be. An infinite item size also counts as 0 instead of giving an infinite frame. A zero-width item still takes the interitem spacing after it, as an item explicitly sized to zero does now, and I keep that so the two agree.

For finite sizes of zero or more and finite insets and spacings, the helpers return the number they are given, so the positions are computed from the same operands as before. Values such as 33.333 pass through unrounded, and the 0.001 tolerance in the wrap condition keeps its purpose. I do not try to handle finite values so large that their sum overflows. That is a different problem, and there is no obvious size to fall back on.

Tests should pin down the two examples: rows at y 0, 110 and 220 for the NaN spacing, and starts at 0, 210 and 220 for the negative width. A negative and a NaN header should leave the first item where a zero header leaves it, with the footer checked through the next section. Two more cases should guard what must not change: a negative interitem spacing still overlaps items, and an infinite one still gives one item per line. Running the same cases with horizontal scrolling is worthwhile, because width and height swap roles there.

@@ -8,10 +8,35 @@
 #include "ui/CollectionViewFlowLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "ui/CollectionView.h"
 
 namespace ui {
+
+namespace {
+
+// Delegates compute their answers, often by dividing by a count or by subtracting from the bounds,
+// so an answer can come out negative, infinite or NaN. Added to a running position as it is, one
+// such value would misplace every element after it. These helpers turn it into zero first.
+
+// A size along one axis. Only a finite length above zero takes up room.
+double lengthOrZero(double v) {
+    return std::isfinite(v) && v > 0 ? v : 0;
+}
+
+// An inset or a line spacing. Negative ones are kept: they let elements overlap on purpose.
+double offsetOrZero(double v) {
+    return std::isfinite(v) ? v : 0;
+}
+
+// The spacing between the items of a line. Plus infinity is kept as well: it makes the next item
+// wrap whatever its size, which gives one item per line.
+double interitemOrZero(double v) {
+    return std::isinf(v) && v > 0 ? v : offsetOrZero(v);
+}
+
+}  // namespace
 
 void CollectionViewFlowLayout::prepareLayout() {
     sections_.clear();
@@ -35,16 +60,20 @@
     for (int64_t s = 0; s < n; ++s) {
         auto& sec = sections_[static_cast<size_t>(s)];
         Size header = del ? del->referenceSizeForHeader(*cv, *this, s) : headerSize_;
-        double headerAlong = vertical ? header.height : header.width;
-        // Headers and footers span the full extent across, outside the section inset, and a zero
-        // size along moves nothing.
+        double headerAlong = lengthOrZero(vertical ? header.height : header.width);
+        // Headers and footers span the full extent across, outside the section inset. A size along
+        // that is zero, or counts as zero because it is negative or not finite, moves nothing.
         sec.header = rect(0, along, acrossExtent, headerAlong);
         along += headerAlong;
         EdgeInsets in = del ? del->insetForSection(*cv, *this, s) : sectionInset_;
-        double leadAcross = vertical ? in.left : in.top, trailAcross = vertical ? in.right : in.bottom;
-        double leadAlong = vertical ? in.top : in.left, trailAlong = vertical ? in.bottom : in.right;
-        double lineSpacing = del ? del->minimumLineSpacingForSection(*cv, *this, s) : lineSpacing_;
-        double itemSpacing = del ? del->minimumInteritemSpacingForSection(*cv, *this, s) : interitemSpacing_;
+        double leadAcross = offsetOrZero(vertical ? in.left : in.top);
+        double trailAcross = offsetOrZero(vertical ? in.right : in.bottom);
+        double leadAlong = offsetOrZero(vertical ? in.top : in.left);
+        double trailAlong = offsetOrZero(vertical ? in.bottom : in.right);
+        double lineSpacing = offsetOrZero(
+            del ? del->minimumLineSpacingForSection(*cv, *this, s) : lineSpacing_);
+        double itemSpacing = interitemOrZero(
+            del ? del->minimumInteritemSpacingForSection(*cv, *this, s) : interitemSpacing_);
         along += leadAlong;
         int64_t count = cv->numberOfItems(s);
         sec.items.reserve(static_cast<size_t>(count));
@@ -52,12 +81,16 @@
         bool lineEmpty = true;
         for (int64_t i = 0; i < count; ++i) {
             Size sz = del ? del->sizeForItem(*cv, *this, {s, i}) : itemSize_;
-            double a = vertical ? sz.width : sz.height, l = vertical ? sz.height : sz.width;
+            // An item without a usable size keeps its place in items, so rows still match the data
+            // source, but takes up no room.
+            double a = lengthOrZero(vertical ? sz.width : sz.height);
+            double l = lengthOrZero(vertical ? sz.height : sz.width);
             // An item wraps when its far edge passes the trailing inset; the spacing after it does
             // not count. With width 320, no insets, 50-wide items and spacing 10, five items start
             // at 0 to 240, and the sixth would end at 300 + 50 = 350, so it wraps. The 0.001
             // absorbs rounding in fractional sizes. An item wider than the line stays on an empty
-            // one, so no blank line comes before it.
+            // one, so no blank line comes before it. The comparison is false for NaN, which would
+            // keep all later items on this line, so across and a must be numbers here.
             if (!lineEmpty && across + a > limit + 0.001) {
                 along += lineExtent + lineSpacing;
                 across = leadAcross;
@@ -65,6 +98,8 @@
                 lineEmpty = true;
             }
             sec.items.push_back(rect(across, along, a, l));
+            // An item of zero size across still takes the spacing after it. Infinite spacing does no
+            // harm, because the next item wraps and across starts again at leadAcross.
             across += a + itemSpacing;
             // The largest item along the scroll direction sets where the next line starts; smaller
             // ones stay at the line's start edge.
@@ -76,7 +111,7 @@
         if (!lineEmpty) along += lineExtent;
         along += trailAlong;
         Size footer = del ? del->referenceSizeForFooter(*cv, *this, s) : footerSize_;
-        double footerAlong = vertical ? footer.height : footer.width;
+        double footerAlong = lengthOrZero(vertical ? footer.height : footer.width);
         sec.footer = rect(0, along, acrossExtent, footerAlong);
         along += footerAlong;
     }
